The visual style tests rest on a few sample values. One word stands for every unreadable setting, 300 stands for every number outside the look range, and a fresh start checks only that the blue item is marked, not that it is the only one. A mistake at the edge of the range, or in a single look, could slip through. I want all nine looks covered, both when restored from settings and when chosen by command. More unreadable and out-of-range values should be covered too, as should the fallback to each of the four colour looks. Program behaviour stays as it is.

The style setting is a plain integer, and three kinds of value can stand in the file: one of the nine look ids from 210 to 218, an integer outside that range, and something that is not an integer. The program promises a different outcome for each kind. The present cases take one or two samples from each, and I want the samples to reach the places where a mistake is likely.

The unreadable case stores the word "blue" and expects 215. A word is the easiest input to reject, because it has no leading digits. A reader that converts as much as it can would also give up on "blue", and would still accept a value such as "217px". The interesting inputs are therefore the ones that begin like a valid look.

I turn that case into a table with three rows: "blue", "217.5" and "217px". If the settings reader truncated the fraction or stopped at the first letter, the last two would give 217, which is a real look, and the mistake would look like a user's choice. The expectation stays 215 for all three rows, and the existing comparison already states it. I leave out an integer too large for 32 bits. The settings class promises 215 for it, but a conversion through QVariant can overflow without reporting it, so that row needs a look at the implementation first.

The out-of-range case stores 300 and checks that the program keeps the number, writes it back, and shows the default look. That is a good set of checks on a weak input. A range test that is off by one at either end would still treat 300 as unknown, so the case cannot notice the error it is best placed to find.

Here the rows become 209, 219, -1 and 300. The first two are the direct neighbours of 210 and 218, -1 covers a negative number, and 300 stays as the distant value. For 219, the present lines say nothing at all. With the new lines, m_nVisualStyle must be 219 after the start, the file must still hold 219 after Sync, and the window colour must be that of LookFor(215, 215). The comparisons only swap the literal 300 for the row's value, so nothing that was checked before is lost.

The fresh start checks that the blue command is marked. It would also pass if a second look were marked beside it, which is exactly what a radio group must not do. I want a comparison on the whole set of marked looks. CheckedLooks walks the ids from 210 to 218, asks the router about each, and returns those that are checked. On a fresh file the expected answer is a list holding only 215. If 216 were wrongly marked as well, the present check would still pass, while the list comparison would fail because its size is two.

Restoring deserves a case of its own, with one row per look. Each row stores its id, starts a program on that file, and expects the same id in m_nVisualStyle, a mark on that look alone, and the style and window colour that LookFor gives for the id. For 213 that means a list of just 213 and whatever style LookFor(213, 215) names. I take the expected look from LookFor instead of writing colours into the test, because the point is that start-up applies the right look, not which shade it has.

One detail needs care there. Look holds a key of QStyleFactory, and those keys may be written with a capital letter, while QStyle reports the name in lower case, as the existing comparison with "fusion" shows. I therefore lower the expected name before comparing. Without that, the case could fail over spelling while the right style is in use.

The rows of a table share one settings file within each case. That is safe because every row writes its own style before anything reads it, and the temporary QSettings flushes when it is destroyed at the end of the statement. The program from the previous row is gone by then, since it is local to the function. A separate file for each row would work too, but it would need names built from the row and would add nothing to what is checked.

For the commands I prefer a loop inside one program to a table. With a new program per row, every command would start from the blue default, and a mark that failed to leave any other look would go unseen. In one program, command 211 runs while 210 is marked, 212 runs while 211 is marked, and so on up to 218. After each command I compare the current style, the set of marks, the stored style and the applied style name. The current style comes first, so that a failure there prints the id being tested.

The end of the existing command case sets 999 while the aqua look, 218, was the last one chosen, and expects the colours of LookFor(218, 218). That covers one of four colours. VisualStyles declares that any value outside 210 to 218 keeps the current colour, which starts as blue, and this class can be used without a main window. So I test it directly: a new object reports 215, and then each colour from 215 to 218 is applied, followed by 999. After 217 and then 999, Office2007Colour must still be 217 and the window colour must be that of LookFor(217, 217).

I do not add a step that applies one of the older looks between a colour and 999. The colour probably survives that step, but the declaration does not spell it out, and a test should not turn my guess into a requirement. The loop stays with the sequence that the class describes.

The last addition is the pure function. LookFor takes a colour look to use when the id is unknown, and the checks on the nine looks work with a list that starts at 210, so they do not reach that fallback. I compare LookFor(209, 216) with LookFor(216, 216) by style name, window colour and highlight, and do the same for 219 and 300 with all four colours. IsVisualStyle joins this case, because it states the same bounds: it must accept 210 and 218 and reject the three outside ids. If the lower bound slipped to 209, the program-level row and this case would probably both point at it, and this one would do so without starting a program.

All of this stays in the tests, and no expectation asks the program for something new. Some checks overlap on purpose. The table over a started program shows that the pieces are connected, while the cases on VisualStyles and LookFor show which piece is wrong when something breaks. The cost is a dozen or so extra program starts, which I accept for full coverage of a range this small.

@@ -32,6 +32,13 @@
     // Sync or destroy the writer first, or the value read is stale.
     static QVariant Stored(const QString& file, const QString& key) {
         return QSettings(file, QSettings::IniFormat).value(key);
+    }
+    // The look commands that carry the radio mark now, in the order of their ids.
+    static QList<int> CheckedLooks(const CommandRouter& router) {
+        QList<int> checked;
+        for (int id = ID_VIEW_APPLOOK_WIN_2000; id <= ID_VIEW_APPLOOK_OFF_2007_AQUA; ++id)
+            if (router.Query(id).checked()) checked << id;
+        return checked;
     }
 
   private slots:
@@ -69,11 +76,20 @@
         QVERIFY(!Stored(file, "最近文件列表/文件2").isValid());
     }
 
+    void unreadableStyleGivesTheDefault_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("word") << QStringLiteral("blue");
+        // These two begin like a valid look, so a lenient reader would take them for 217.
+        QTest::newRow("fraction") << QStringLiteral("217.5");
+        QTest::newRow("trailing text") << QStringLiteral("217px");
+    }
+
     void unreadableStyleGivesTheDefault() {
+        QFETCH(QString, stored);
         const QString file = SettingsFile("garbage.conf");
-        // The temporary QSettings writes a non-numeric value and flushes when it is destroyed at
-        // the end of the statement.
-        QSettings(file, QSettings::IniFormat).setValue("Workspace/ApplicationLook", "blue");
+        // The temporary QSettings writes the row's value over the one before it and flushes when
+        // it is destroyed at the end of the statement.
+        QSettings(file, QSettings::IniFormat).setValue("Workspace/ApplicationLook", stored);
         // A value that is not an integer falls back to the default 215.
         QCOMPARE(AppSettings(file).ReadVisualStyle(), 215);
     }
@@ -169,21 +185,51 @@
         QCOMPARE(program.App().m_nVisualStyle, 215);
         program.App().Settings().Sync();
         QCOMPARE(Stored(file, "Workspace/ApplicationLook").toInt(), 215);
-        QVERIFY(program.App().Router().Query(ID_VIEW_APPLOOK_OFF_2007_BLUE).checked());
+        QCOMPARE(CheckedLooks(program.App().Router()), QList<int>{ID_VIEW_APPLOOK_OFF_2007_BLUE});
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
     }
 
+    void everyLookIsRestoredAtStart_data() {
+        QTest::addColumn<int>("style");
+        for (int id = ID_VIEW_APPLOOK_WIN_2000; id <= ID_VIEW_APPLOOK_OFF_2007_AQUA; ++id)
+            QTest::addRow("%d", id) << id;
+    }
+
+    void everyLookIsRestoredAtStart() {
+        QFETCH(int, style);
+        const QString file = SettingsFile("restored.conf");
+        // Each row stores its own style over the one before it.
+        QSettings(file, QSettings::IniFormat).setValue("Workspace/ApplicationLook", style);
+        TestProgram program(file);
+        QVERIFY(program.Start());
+        QCOMPARE(program.App().m_nVisualStyle, style);
+        QCOMPARE(CheckedLooks(program.App().Router()), QList<int>{style});
+        // QStyle reports its name in lower case, however the look spells the key.
+        const Look look = LookFor(style, 215);
+        QCOMPARE(QApplication::style()->name(), look.styleName.toLower());
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 look.palette.color(QPalette::Window));
+    }
+
+    void styleOutsideTheRangeKeepsTheDefaultLookAndIsWrittenBack_data() {
+        QTest::addColumn<int>("style");
+        // The direct neighbours of the range, a negative value and a distant one.
+        for (int id : {ID_VIEW_APPLOOK_WIN_2000 - 1, ID_VIEW_APPLOOK_OFF_2007_AQUA + 1, -1, 300})
+            QTest::addRow("%d", id) << id;
+    }
+
     void styleOutsideTheRangeKeepsTheDefaultLookAndIsWrittenBack() {
+        QFETCH(int, style);
         const QString file = SettingsFile("odd.conf");
-        // 300 lies beyond the look ids walked by the loop below.
-        QSettings(file, QSettings::IniFormat).setValue("Workspace/ApplicationLook", 300);
+        // Every row lies outside the look ids walked by the loop below.
+        QSettings(file, QSettings::IniFormat).setValue("Workspace/ApplicationLook", style);
         TestProgram program(file);
         QVERIFY(program.Start());
         // The value is kept as read, not replaced, and it is written back unchanged; only the look
         // shown falls back to that of 215.
-        QCOMPARE(program.App().m_nVisualStyle, 300);
+        QCOMPARE(program.App().m_nVisualStyle, style);
         program.App().Settings().Sync();
-        QCOMPARE(Stored(file, "Workspace/ApplicationLook").toInt(), 300);
+        QCOMPARE(Stored(file, "Workspace/ApplicationLook").toInt(), style);
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  LookFor(215, 215).palette.color(QPalette::Window));
@@ -213,6 +259,35 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  LookFor(218, 218).palette.color(QPalette::Window));
         QCOMPARE(program.App().Settings().ReadVisualStyle(), 999);
+    }
+
+    void everyLookCommandMovesTheMarkAndIsStored() {
+        TestProgram program(SettingsFile("each.conf"));
+        QVERIFY(program.Start());
+        CommandRouter& router = program.App().Router();
+        // One program runs all nine commands, so the mark has to leave each look for the next.
+        for (int id = ID_VIEW_APPLOOK_WIN_2000; id <= ID_VIEW_APPLOOK_OFF_2007_AQUA; ++id) {
+            QVERIFY(router.Execute(id));
+            QCOMPARE(program.App().m_nVisualStyle, id);
+            QCOMPARE(CheckedLooks(router), QList<int>{id});
+            QCOMPARE(program.App().Settings().ReadVisualStyle(), id);
+            QCOMPARE(QApplication::style()->name(), LookFor(id, 215).styleName.toLower());
+        }
+    }
+
+    void unknownStyleKeepsTheLastColour() {
+        VisualStyles looks;
+        QCOMPARE(looks.Office2007Colour(), 215);
+        for (int colour = ID_VIEW_APPLOOK_OFF_2007_BLUE; colour <= ID_VIEW_APPLOOK_OFF_2007_AQUA;
+             ++colour) {
+            looks.Apply(colour);
+            QCOMPARE(looks.Office2007Colour(), colour);
+            // The unknown value changes neither the remembered colour nor the one shown.
+            looks.Apply(999);
+            QCOMPARE(looks.Office2007Colour(), colour);
+            QCOMPARE(QApplication::palette().color(QPalette::Window),
+                     LookFor(colour, colour).palette.color(QPalette::Window));
+        }
     }
 
     void nineLooksAreDistinct() {
@@ -237,6 +312,24 @@
         QVERIFY(looks[6].palette.color(QPalette::WindowText).lightness() >
                 looks[6].palette.color(QPalette::Window).lightness());
     }
+
+    void unknownIdTakesTheGivenColour() {
+        // Both ends belong to the range; their outer neighbours do not.
+        QVERIFY(IsVisualStyle(ID_VIEW_APPLOOK_WIN_2000));
+        QVERIFY(IsVisualStyle(ID_VIEW_APPLOOK_OFF_2007_AQUA));
+        for (int id : {ID_VIEW_APPLOOK_WIN_2000 - 1, ID_VIEW_APPLOOK_OFF_2007_AQUA + 1, 300}) {
+            QVERIFY(!IsVisualStyle(id));
+            for (int colour = 215; colour <= 218; ++colour) {
+                const Look shown = LookFor(id, colour);
+                const Look expected = LookFor(colour, colour);
+                QCOMPARE(shown.styleName, expected.styleName);
+                QCOMPARE(shown.palette.color(QPalette::Window),
+                         expected.palette.color(QPalette::Window));
+                QCOMPARE(shown.palette.color(QPalette::Highlight),
+                         expected.palette.color(QPalette::Highlight));
+            }
+        }
+    }
 };
 
 }  // namespace velmora
